The brute-force process dialog lists the best candidate's evaluations in one long run, coloured only by feasibility. With hundreds of rows, nobody can tell which evaluation came out best, how far the error fell, or which trials made progress, without reading the whole list. The dialog should sum up the search, make the best evaluation and the ones that set a new lowest RMS stand out, let the user narrow the list to feasible or record-setting evaluations, and offer a quick way to the best one. It should still open with every evaluation listed in order, with the same row texts and dialog size.

The process dialog shows the best candidate's search as a heading with the number of evaluations, followed by a QListWidget with one row per StructureBruteForceStep. Each row gets its text from structureStepText and a foreground colour that depends on s.feasible alone. A user therefore sees the order of the trials and whether each one was feasible, but nothing about how the search moved towards its result.

That matters because of the length of the list. The comment beside it already speaks of hundreds of evaluations, and the refinement is documented as running a grid of 5^k variants for up to three bars, or 220 random trials otherwise. In a grid or a random search the good trials are scattered, so the last row says nothing about the best one. Finding the smallest RMS today means scrolling through everything and comparing numbers by eye.

The data needed is already in the steps. Each one has its rmsError and feasible flag, and the list is in evaluation order. A single pass with a running minimum tells which steps set a new lowest RMS, which step holds the overall minimum, and how many steps are feasible. I put that pass in digestSteps, so the summary, the row marks and the filters all work from the same StepDigest and cannot disagree.

The comparison is a strict less-than against a minimum that starts at infinity. On a tie the earlier step keeps the place, so digest.best is the first step with the smallest value. A step whose RMS is infinite never counts, because infinity is not below infinity, and NaN fails the comparison as well. If no step has a usable value, best stays -1, the summary says that no measurable error was obtained, and both the new-best filter and the jump chip are disabled.

Take five steps with RMS 9, 12, 4, 4 and 6.5, where the last three are feasible. Under the present lines the user gets a heading with 5 evaluations, two rows in the secondary text colour and three in the success colour, and nothing separates the two rows at 4 from the one at 6.5. Under the new lines the flags are true, false, true, false, false and best is index 2. The summary reads "最佳为第 3 次评估 · RMS 9.00 → 4.00 mm · 刷新最佳 2 次 · 可行 3 次".

In that example rows 1 and 3 are bold and row 3 also has a light tint of the success colour. The feasible filter leaves rows 3, 4 and 5, the new-best filter leaves rows 1 and 3, and both together leave row 3 with the counter at "显示 1 / 5". The first measured step counts as a new best because nothing precedes it. That keeps the starting point in the narrowed list, so the list reads as the way down from start to finish.

I considered sorting the list by RMS instead. Sorting puts the best row on top, but it loses the evaluation order, which is what a process view is for, and the row numbers would jump about. Hiding rows keeps both the order and the original numbers. It also keeps row i of the widget matched to step i, so the filter can read the step directly by index.

Rebuilding the list on every toggle would also work, but the row index would then stop matching the step index and the selection would be lost. setRowHidden avoids both problems. After filtering, a current row that is still visible is scrolled back into view. A user can therefore pick a row in the narrowed list, switch the filter off, and see that row among its neighbours.

The smallest RMS does not have to belong to a feasible step as far as this dialog is concerned, because feasible is a separate field. Suppose there are two steps, 3 and not feasible, then 5 and feasible. The best is the first one, and both filters together leave nothing, so the counter reads "显示 0 / 2". If the feasible filter is on and the user asks for the best step, its row is hidden, so the chip's callback clears that filter first. The new-best filter never hides the best step, since that step is by definition a new best.

A filter that no step can pass would only empty the list, so feasibleOnly is disabled when the feasible count is 0. I prefer that to an extra empty-state message: each filter alone then always leaves at least one row. The one case that can end up empty is the combination of both, and the counter beside them explains it.

The list uses setUniformItemSizes, which lets the view measure one row and reuse its height. For that reason I mark new bests with a bolder font at the same 9.5 pixel size, and the best step with a background tint, instead of adding a second line or an icon. The bold face probably has the same line height as the regular one, but that is worth a look on screen. The row text itself is untouched, so structureStepText keeps its format.

The callbacks capture locals and the outcome by reference. That is safe because dialog.run() returns only after the dialog closes, and the callbacks fire only while it is open. It does mean that the outcome has to outlive the call, which I state above the function. The chip is a push button inside a dialog, and Qt would otherwise let Enter press it. AppDialog promises that Enter never presses a button by itself, so I turn autoDefault off for the chip too.

The content keeps its fixed size of 720 by 520, so the summary line and the filter row take their height from the two scrolling lists. I prefer that to a taller dialog, since the fixed size is there to keep the dialog the same in every case. Both filters start unchecked, so the dialog opens with every evaluation listed, as it does now.

A test should open the dialog with a handful of steps that contain a tie, an infinite RMS and a smallest value that is not feasible. It should check the summary text, which rows are hidden under each filter and under both, and the counter. It should also check that asking for the best step clears the feasible filter when necessary and makes that row current. A second case with no measurable step should find the new-best filter and the chip disabled.

@@ -4,7 +4,8 @@
  * into its body, buttons get callbacks that capture locals by reference, and run() then blocks
  * until it closes. A choice travels back through such a local, read after run() returns, so
  * closing a dialog in some other way gives the "no further action" answer. Nothing here starts a
- * search or a new fit; the caller acts on the returned value.
+ * search or a new fit; the caller acts on the returned value. The filters of the search dialog only
+ * hide rows; the outcome it was opened with is never changed.
  */
 #include "modules/structure/ui/structure_result_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include "ui/ui_font.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kvq {
 
 namespace {
@@ -42,6 +47,57 @@
 QString mm2(double v)
 {
     return structureMeasureText(v, 2);
+}
+
+// What a list of evaluations amounts to, worked out in one place so that the summary, the marks on
+// the rows and the filters agree.
+struct StepDigest {
+    // One flag per step: its RMS is below that of every step before it. The first measured step
+    // counts as well, having nothing before it.
+    QList<bool> newBest;
+    int newBestCount = 0;
+    int feasibleCount = 0;
+    // Index of the first step with the smallest RMS; -1 when no step could be measured.
+    int best = -1;
+};
+
+StepDigest digestSteps(const QList<StructureBruteForceStep>& steps)
+{
+    StepDigest digest;
+    digest.newBest.reserve(steps.size());
+    // A step that could not be measured has an RMS that is not finite. It is never below this
+    // start value, so it never counts as a new best.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const StructureBruteForceStep& s : steps) {
+        const bool better = s.rmsError < lowest;
+        if (better) {
+            lowest = s.rmsError;
+            digest.best = static_cast<int>(digest.newBest.size());
+            ++digest.newBestCount;
+        }
+        if (s.feasible)
+            ++digest.feasibleCount;
+        digest.newBest.append(better);
+    }
+    return digest;
+}
+
+// Counts the best step from 1, as the rows of the list do.
+QString stepSummaryText(const QList<StructureBruteForceStep>& steps, const StepDigest& digest)
+{
+    if (digest.best < 0)
+        return QStringLiteral("没有得到可测量的误差。");
+    QString text = QStringLiteral("最佳为第 ") + QString::number(digest.best + 1)
+        + QStringLiteral(" 次评估 · RMS ");
+    // When the first measured step is already the best, there is no fall to report and its value
+    // stands alone.
+    const qsizetype first = digest.newBest.indexOf(true);
+    if (first != digest.best)
+        text += mm2(steps.at(first).rmsError) + QStringLiteral(" → ");
+    text += mm2(steps.at(digest.best).rmsError) + QStringLiteral(" mm · 刷新最佳 ")
+        + QString::number(digest.newBestCount) + QStringLiteral(" 次 · 可行 ")
+        + QString::number(digest.feasibleCount) + QStringLiteral(" 次");
+    return text;
 }
 
 } // namespace
@@ -91,6 +147,7 @@
     return search;
 }
 
+// The filters read the outcome for as long as the dialog is open, so it has to outlive the call.
 void showStructureBruteForceProcess(QWidget* context, const StructureBruteForceOutcome& outcome)
 {
     const Tokens& t = tok();
@@ -98,8 +155,8 @@
     dialog.setTitle(QStringLiteral("穷举适配过程"));
     dialog.setWindowTitle(QStringLiteral("穷举适配过程"));
     auto* content = new QWidget;
-    // The fixed size keeps the dialog the same however many candidates or steps there are; the two
-    // lists scroll inside it.
+    // The fixed size keeps the dialog the same however many candidates or steps there are and
+    // however many rows a filter hides; the two lists scroll inside it.
     content->setFixedSize(720, 520);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -137,11 +194,16 @@
     column->addWidget(makeLabel(QStringLiteral("最佳候选搜索过程（")
             + QString::number(outcome.best.steps.size()) + QStringLiteral(" 次评估）"),
         12, 700));
+    const StepDigest digest = digestSteps(outcome.best.steps);
+    QLabel* summary = paragraph(stepSummaryText(outcome.best.steps, digest), 10.5, "sub");
+    summary->setObjectName(QStringLiteral("structureStepSummary"));
+    column->addWidget(summary);
     // A list view lays out only the rows it shows, so hundreds of evaluations cost nothing up front.
     auto* steps = new QListWidget;
     steps->setObjectName(QStringLiteral("structureSteps"));
     // Lets the view measure one row and reuse its height, which suits these single-line texts.
-    // Rows of differing height would need this turned off.
+    // Rows of differing height would need this turned off, which is why the marks below change only
+    // the weight and the background of a row.
     steps->setUniformItemSizes(true);
     steps->setFont(uiFont(9.5));
     steps->setStyleSheet(QStringLiteral("QListWidget{background:%1;border:1px solid %2;border-radius:7px;}")
@@ -152,7 +214,71 @@
         // no delete. The counter is raised first, so the first step is numbered 1.
         auto* item = new QListWidgetItem(structureStepText(++k, s), steps);
         item->setForeground(qcolor(s.feasible ? t.ok : t.textSub));
-    }
+        // The counter already includes this step, so the step's index is one less.
+        const int index = k - 1;
+        if (digest.newBest.at(index))
+            item->setFont(uiFont(9.5, 700));
+        // The same tint as the best candidate's box above.
+        if (index == digest.best)
+            item->setBackground(withOpacity(t.ok, 0.10));
+    }
+
+    // Either filter is disabled when no step passes it, so one filter alone never empties the list.
+    QCheckBox* feasibleOnly = formCheck(QStringLiteral("仅可行"), false);
+    feasibleOnly->setObjectName(QStringLiteral("structureStepsFeasibleOnly"));
+    feasibleOnly->setEnabled(digest.feasibleCount > 0);
+    QCheckBox* newBestOnly = formCheck(QStringLiteral("仅刷新最佳"), false);
+    newBestOnly->setObjectName(QStringLiteral("structureStepsNewBestOnly"));
+    newBestOnly->setToolTip(QStringLiteral("只列出 RMS 低于此前所有评估的步骤（加粗显示）"));
+    newBestOnly->setEnabled(digest.best >= 0);
+    QLabel* shown = makeLabel(QString(), 10, 400, "muted");
+    shown->setObjectName(QStringLiteral("structureStepsShown"));
+
+    // With both filters on, a row has to pass both. Rows are hidden, not removed, so row i always
+    // stands for step i and keeps its number.
+    const auto applyFilters = [&] {
+        int visible = 0;
+        for (int i = 0; i < steps->count(); ++i) {
+            const bool pass = (!feasibleOnly->isChecked() || outcome.best.steps.at(i).feasible)
+                && (!newBestOnly->isChecked() || digest.newBest.at(i));
+            steps->setRowHidden(i, !pass);
+            if (pass)
+                ++visible;
+        }
+        shown->setText(QStringLiteral("显示 ") + QString::number(visible) + QStringLiteral(" / ")
+            + QString::number(steps->count()));
+        // Keeps the chosen row in sight, so that switching a filter off shows it among its
+        // neighbours.
+        QListWidgetItem* current = steps->currentItem();
+        if (current && !current->isHidden())
+            steps->scrollToItem(current);
+    };
+    QObject::connect(feasibleOnly, &QCheckBox::toggled, steps, applyFilters);
+    QObject::connect(newBestOnly, &QCheckBox::toggled, steps, applyFilters);
+    applyFilters();
+
+    QPushButton* toBest = formChip(QStringLiteral("定位最佳"), [&] {
+        // The smallest RMS may belong to a step that is not feasible, and a hidden row cannot be
+        // scrolled to. The other filter always lets the best step through.
+        if (!outcome.best.steps.at(digest.best).feasible)
+            feasibleOnly->setChecked(false);
+        steps->setCurrentRow(digest.best);
+        steps->scrollToItem(steps->item(digest.best), QAbstractItemView::PositionAtCenter);
+    });
+    toBest->setObjectName(QStringLiteral("structureStepsToBest"));
+    // Enter must not press it, as with the dialog's own buttons.
+    toBest->setAutoDefault(false);
+    toBest->setEnabled(digest.best >= 0);
+
+    auto* filters = new QHBoxLayout;
+    filters->setContentsMargins(0, 0, 0, 0);
+    filters->setSpacing(12);
+    filters->addWidget(feasibleOnly);
+    filters->addWidget(newBestOnly);
+    filters->addWidget(toBest);
+    filters->addStretch(1);
+    filters->addWidget(shown);
+    column->addLayout(filters);
     column->addWidget(steps, 3);
     dialog.body()->addWidget(content);
     dialog.addButton(QStringLiteral("关闭"), ButtonKind::filled, [&] { dialog.accept(); });
